When the channel writability bookkeeping refuses a count because our own code passed an impossible one, the error gives only a fixed sentence. Someone reading it cannot tell how many bytes were reported as written or sent, how much was waiting, how much window was left, or which of the two limits a send went past. Please make these errors carry that information, so that a miscount can be diagnosed from the exception text alone. The exception type and the existing wording at the start of the text should stay, and so should the error for a misbehaving peer.

Two updates in this class refuse a count that can only come from a mistake on our side. `bufferedBytes` throws a `std::logic_error` when the sum would overflow `std::size_t`, and `bytesSent` throws one when the count exceeds either `bufferedBytes` or `freeWindowSpace` in the controller. Both texts are string literals, so every number involved in the decision is lost at the moment of the throw.

The loss matters most in `bytesSent`. Its condition joins two comparisons with an or, and its text, "sent more than was written or the window allows", repeats that or. Exceeding the bytes waiting suggests that a write was never counted in or was counted out twice, whereas exceeding the window suggests that a piece was cut too large. Those are different bugs in different places, and the present text cannot separate them. `SSHChildChannel` passes the readable bytes of each piece directly to `bytesSent`, so a wrong value there is one call away from the exception that reveals it.

Take a manager with a writable parent, 40 bytes waiting and a window of 50, and call `bytesSent(45)`. The first comparison holds because 45 is more than 40, and the second does not because 45 is less than 50. Today the text is just the fixed sentence. I want it to continue with "count 45, 5 past bufferedBytes 40", followed by the manager's description, which holds the window of 50 and the parent flag. The window is then not named as a broken limit, yet its value is still there to read.

The overflow case benefits in the same way. With 10 bytes waiting and a 64-bit `std::size_t`, the counter can still take 18446744073709551605 bytes. A call with 18446744073709551615 is refused today with "buffered byte count overflows" and nothing else. With the numbers, the text says that the count is 10 past that room. A count so close to the maximum is almost certainly a subtraction that wrapped in the caller, and seeing the value makes that obvious at once.

I put the composition in one helper in an unnamed namespace, `miscount`, which takes the problem sentence, the count, the limits the count was checked against, and the manager. It skips any limit that holds, so the text names one limit or both, whichever the count really passes. A second throw in `bytesSent`, one per comparison, would also tell the cases apart, but it would report only the first limit when both are broken. Passing both limits to one helper avoids that and leaves the condition in `bytesSent` as it is.

For the state I reuse `description()`, which already prints the parent flag and the controller. Building a second rendering of the same fields would only create two formats to keep in step. The helper needs nothing private, because `description()` is part of the public interface, so the class declaration can stay untouched. The limits are named `bufferedBytes` and `freeWindowSpace`, the same as the controller's fields, so a reader can match them against the description at the end of the text.

The order of operations makes this safe. In both functions the check comes before either count changes, so the description shows exactly the state that the count was compared with, and the manager is still unchanged when the exception leaves. In the overflow check I store the remaining room in a local variable, because the condition and the text both need it. The subtraction behind it cannot wrap, since it takes the current count away from the largest value of the same type. The subtraction inside the helper is safe too, because it happens only after `count <= limit.value` has been ruled out.

The remaining refusal, in `outboundWindowIncremented`, is of another kind. That count comes from the peer, and passing the 32-bit maximum is a protocol violation rather than a miscount of ours. I leave its type and its text alone, and add a comment that says why it does not go through the helper, since otherwise someone may take the difference for an oversight.

For callers, the thrown type is still `std::logic_error` and each text still begins with the sentence it has today, so a handler that catches by type or looks for that sentence keeps working. Code that compares the whole `what()` string would notice the longer text. I know of no such comparison, but it is worth a quick search. Composing the text allocates more than the literals do, which is acceptable on a path that is taken only when the bookkeeping is already wrong, and accepted counts never reach it.

Tests should pin down the three outcomes of an oversized `bytesSent`: only the waiting bytes exceeded, only the window exceeded, and both exceeded, with the text naming precisely the broken limits. The case with 40 waiting, a window of 50 and a count of 45 covers the first, and swapping the two limits covers the second. One overflow case should check the count and the excess. Each of them should also confirm that `bufferedByteCount()` and `freeWindowSpace()` are the same after the throw as before it, because the text is only trustworthy if nothing has moved. A count exactly equal to both limits should still be accepted, since the comparisons are strict.

@@ -2,7 +2,9 @@
  * Tracks waiting bytes, the peer's window and the connection's state, and reports when the
  * combined writable flag flips. Each update compares writability before and after, so the caller
  * hears of transitions only. Bytes are counted in when written and leave either by being sent,
- * which also uses up window, or by being dropped, which does not.
+ * which also uses up window, or by being dropped, which does not. A count that this side cannot
+ * rightly have written or sent is refused with a std::logic_error, whose text gives the count, the
+ * limits it went past and the state it was checked against.
  */
 #include "RendoSSH/ChildChannels/ChildChannelWritabilityManager.h"
 
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rendossh {
+
+namespace {
+
+// A limit that a count is checked against, with the name it gets in the error text.
+struct Limit {
+    std::string_view name;
+    std::size_t value;
+};
+
+// Builds the error for a count that this side got wrong: the problem, the count, how far it goes
+// past each limit it broke, and the manager's state. Limits that hold are left out. It has to be
+// thrown before any count changes, so that the state shown is the one the check saw.
+std::logic_error miscount(std::string_view problem, std::size_t count, std::initializer_list<Limit> limits,
+                          const ChildChannelWritabilityManager& manager)
+{
+    std::string text(problem);
+    text += ": count " + std::to_string(count);
+    for (const Limit& limit : limits) {
+        if (count <= limit.value)
+            continue;
+        text += ", " + std::to_string(count - limit.value) + " past ";
+        text += limit.name;
+        text += " " + std::to_string(limit.value);
+    }
+    text += "; " + manager.description();
+    return std::logic_error(text);
+}
+
+} // namespace
 
 ChildChannelWritabilityManager::WritabilityChange ChildChannelWritabilityManager::change(bool before,
                                                                                          bool after)
@@ -25,8 +59,10 @@
 ChildChannelWritabilityManager::WritabilityChange
 ChildChannelWritabilityManager::bufferedBytes(std::size_t count)
 {
-    if (count > std::numeric_limits<std::size_t>::max() - controller_.bufferedBytes)
-        throw std::logic_error("buffered byte count overflows");
+    // What the counter can still take before it would wrap.
+    std::size_t room = std::numeric_limits<std::size_t>::max() - controller_.bufferedBytes;
+    if (count > room)
+        throw miscount("buffered byte count overflows", count, {{"room", room}}, *this);
     bool before = controller_.isWritable();
     controller_.bufferedBytes += count;
     // Only the controller's own flag is compared: while the connection is unwritable the combined
@@ -39,6 +75,8 @@
 ChildChannelWritabilityManager::WritabilityChange
 ChildChannelWritabilityManager::outboundWindowIncremented(std::uint32_t count)
 {
+    // The peer chose this count, so passing the limit is its violation and not a miscount here;
+    // the error therefore keeps its own type and a fixed text.
     // Summed in 64 bits, since a 32-bit sum would wrap and slip past this check.
     if (std::uint64_t{controller_.freeWindowSpace} + count > std::numeric_limits<std::uint32_t>::max())
         throw RendoSSHError::protocolViolation("channel",
@@ -53,9 +91,12 @@
 ChildChannelWritabilityManager::WritabilityChange ChildChannelWritabilityManager::bytesSent(std::size_t count)
 {
     // Both limits are checked before either count changes; the second also makes the cast below
-    // lossless.
+    // lossless. The error is given both limits and names those that the count really passes.
     if (count > controller_.bufferedBytes || count > controller_.freeWindowSpace)
-        throw std::logic_error("sent more than was written or the window allows");
+        throw miscount("sent more than was written or the window allows", count,
+                       {{"bufferedBytes", controller_.bufferedBytes},
+                        {"freeWindowSpace", controller_.freeWindowSpace}},
+                       *this);
     bool before = isWritable();
     // Both counts fall together, so their order holds: 10 waiting against 8, less 8, is 2 against
     // 0, still unwritable.
@@ -81,6 +122,7 @@
     return change(before, isWritable());
 }
 
+// Also ends the text of every miscount error, so it must stay callable in the middle of an update.
 std::string ChildChannelWritabilityManager::description() const
 {
     return std::string("ChildChannelWritabilityManager(parentIsWritable: ") +
